The collada holder tests feed the holders short runs of plain text. Expat, however, may hand an element's content over in several pieces: around a character reference, at a line break, or where one read block of the stream ends. A number, a bool word or a link id cut at such a point must still come out whole, and a line break must still separate two numbers. Please cover these cases for the bool, float and link holders, so that a mistake in joining pieces shows up here and not as wrong values in a loaded document.

The holders do not see an element's content as one string. Expat calls the character data handler as often as it likes, and the loader passes each piece on through `appendContent`. The interesting part of a fixed-count holder is therefore what it does with a token whose first half arrives in one call and whose second half arrives in the next. `daeCarry` exists for exactly that, and it holds both the unfinished text and the slot its value belongs to.

The present document in `FixedCountHoldersReadTheirKinds` never puts the carry to that use. Its three elements hold `TRUE false t`, `0.5 1` and `T`, with no reference and no line break, and the whole document is far shorter than a read block. Each content most likely arrives in one call, so the only thing completed late is the last token, at the end of the element. A parser that treated every piece as a fresh list of tokens would probably still pass.

There are three ordinary ways to get more than one piece. Expat reports a character reference such as `&#50;` in a call of its own, it reports a line break in a call of its own, and it reports the text it has when the buffer it was given runs out. `PColladaLoaderExpat` reads the stream in blocks of `kBlockSize`, which is 2048 bytes, so the third way happens in any document of real size. I want all three covered, because the first two are exact and easy to read, while the third is the one real files hit most.

For bools I extend the existing document with a fourth element, `t&#114;ue t T`. Its pieces are `t`, `r` and `ue t T`. Joined, they give the tokens `true`, `t` and `T`, so all three slots are true. Taken as separate tokens, the `r` lands in slot 1 and reads as false, because a bool is true only when its token begins with `t` or `T`. The present document has no child 3 at all, so nothing checks this today. Adding the element at the end keeps the indices 0 to 2 that the other checks use.

For floats I want one content that needs both joining and separating. `0.5`, a line break, `0.&#50;5 1&#50; 3` arrives as `0.5`, the break, `0.`, `2`, `5 1`, `2` and ` 3`. The right values are 0.5, 0.25, 12 and 3. If the pieces around the references were separate tokens, slots 1 to 3 would read 0, 2 and 5. If the break were lost, the first two numbers would run together and 12 would move up into slot 1. Each mistake therefore gives values that differ from the expected ones, and the position in the slot array is tested along with the text.

The read block needs a document of a controlled length. A literal with a counted number of blanks would depend on the length of the prologue that `colladaDocument` writes, and it would quietly stop testing anything if that prologue changed. I prefer to compute the padding. The helper builds the document once without blanks, finds the token, and then puts as many blanks in front of the body as are needed for the token to begin `kept` bytes before the end of the first block.

Blanks in front of the body are character data of the root element, and the base `appendContent` does nothing with content, so they add no child. The element of interest therefore keeps its index. The prologue also stays at the front of the first block, which matters because the loader looks for the `COLLADA` root and its version there. Padding with a comment would work too, but it would bring in another construct without telling me more.

The helper relies on the first occurrence of the token being the one I mean. `0.125` should not occur in an XML declaration or a COLLADA root tag. For the link I put `init_from` before the node that carries the id, so the first `image1` in the body is the link text and not the attribute. Each test also asserts that the token stands at `kBlockSize - kept` before it parses. A wrong assumption about the prologue then fails loudly, and the test cannot pass without cutting anything.

I run every cut from 0 to the length of the token, both included. With 0 the block ends right after the start tag, and with the full length it ends right behind the token, so the separator or the end tag opens the next block. The cuts in between split the token itself. With `kept` at 1, the number `0.125` followed by `2 3 4` arrives as `0` and then `.125 2 3 4`. The correct result is 0.125, 2, 3 and 4, while a parser without the carry would give 0, 0.125, 2 and 3. `SCOPED_TRACE` names the cut when a check fails.

The link holder has a second concern besides its text. `daeElementLinkContent` keeps an `isRegistered` flag, which suggests that the link enters the element's list at the first piece and must not enter it again at the next one. A second registration would make the link its own successor. I therefore check that `getFirstLink` is the holder's own link and that its `elementNext` is null, in addition to the text `image1` and the target. Since the node follows the link, the target also shows that a joined id resolves at the end of the document.

I leave the integer kinds alone. The header declares them, but this fixture has no holder for them, and joining pieces is a question of the carry and not of the number type. Bool and float go through the same fixed-count parser, and the link appends text in a different way, so these three probably cover the paths that matter here.

The loops call `parseDocument` several times within one test. The function takes only a document and a callback, and the tree is freed after each call, so the parses should be independent of each other; whether the test support keeps any state between calls still has to be checked. No engine code has to change. The opening comment of the file should also say that content in pieces is part of what is tested, because it currently speaks only of how the holders fill themselves.

@@ -1,6 +1,7 @@
 /*
  * Parses small documents and checks how the holders for fixed-length value lists and for link
- * texts fill themselves. SetUp enters three element names in the factory map, so that the loader
+ * texts fill themselves, from content that arrives whole and from content that expat hands over in
+ * several pieces. SetUp enters three element names in the factory map, so that the loader
  * builds this file's own holder types, and TearDown fills the map again afterwards. Each test
  * makes its checks inside the callback handed to parseDocument, where the loader and its tree can
  * be reached, and then looks at the parse result.
@@ -63,6 +64,15 @@
         ColladaFixture::TearDown();
     }
 
+    // A document whose first read block ends `kept` bytes into the first occurrence of the token:
+    // blanks in front of the body move the token there. They belong to the root's content and add
+    // no child. With 0 kept bytes the token opens the second block.
+    static std::string documentCutInside(const std::string& body, const std::string& token, size_t kept)
+    {
+        const size_t start = colladaDocument(body).find(token);
+        return colladaDocument(std::string(PColladaLoaderExpat::kBlockSize - kept - start, ' ') + body);
+    }
+
     // The index counts the body's own top-level elements from 0: in the links test the first node
     // is 0, the three init_from elements are 1 to 3 and the last node is 4.
     template <typename T> T* childOfRoot(PColladaLoaderExpat& context, uint32_t i)
@@ -74,7 +84,8 @@
 TEST_F(ColladaHolders, FixedCountHoldersReadTheirKinds)
 {
     const Parsed parsed =
-        parseDocument(colladaDocument("<bool3>TRUE false t</bool3><color>0.5 1</color><bool3>T</bool3>"),
+        parseDocument(colladaDocument("<bool3>TRUE false t</bool3><color>0.5 1</color><bool3>T</bool3>"
+                                      "<bool3>t&#114;ue t T</bool3>"),
                       [&](PColladaLoaderExpat& context) {
                           const bool* flags = childOfRoot<BoolValues>(context, 0)->getValues();
                           EXPECT_TRUE(flags[0]);
@@ -91,6 +102,12 @@
                           const bool* one = childOfRoot<BoolValues>(context, 2)->getValues();
                           EXPECT_TRUE(one[0]);
                           EXPECT_FALSE(one[1]);
+                          // The reference cuts the first word into "t", "r" and "ue". Were each a
+                          // token, slot 1 would take the "r" and read as false.
+                          const bool* split = childOfRoot<BoolValues>(context, 3)->getValues();
+                          EXPECT_TRUE(split[0]);
+                          EXPECT_TRUE(split[1]);
+                          EXPECT_TRUE(split[2]);
                       });
     EXPECT_EQ(parsed.result, PE_RESULT_NO_ERROR);
 }
@@ -112,6 +129,41 @@
                                             EXPECT_EQ(outer->getValues()[3], 0.0f);
                                         });
     EXPECT_EQ(parsed.result, PE_RESULT_NO_ERROR);
+}
+
+// Expat reports a character reference and a line break each as a piece of its own: the reference
+// must join the token around it, the line break must end the token before it.
+TEST_F(ColladaHolders, ValuesInPiecesJoinAndSeparateAsWritten)
+{
+    const Parsed parsed = parseDocument(colladaDocument("<color>0.5\n0.&#50;5 1&#50; 3</color>"),
+                                        [&](PColladaLoaderExpat& context) {
+                                            const float* color =
+                                                childOfRoot<ColorValues>(context, 0)->getValues();
+                                            EXPECT_EQ(color[0], 0.5f);
+                                            EXPECT_EQ(color[1], 0.25f);
+                                            EXPECT_EQ(color[2], 12.0f);
+                                            EXPECT_EQ(color[3], 3.0f);
+                                        });
+    EXPECT_EQ(parsed.result, PE_RESULT_NO_ERROR);
+}
+
+// The end of a read block before, at every byte inside and right behind a number.
+TEST_F(ColladaHolders, AValueAcrossTwoReadBlocksStaysWhole)
+{
+    const std::string token = "0.125";
+    for (size_t kept = 0; kept <= token.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string document = documentCutInside("<color>" + token + " 2 3 4</color>", token, kept);
+        ASSERT_EQ(document.find(token), PColladaLoaderExpat::kBlockSize - kept);
+        const Parsed parsed = parseDocument(document, [&](PColladaLoaderExpat& context) {
+            const float* color = childOfRoot<ColorValues>(context, 0)->getValues();
+            EXPECT_EQ(color[0], 0.125f);
+            EXPECT_EQ(color[1], 2.0f);
+            EXPECT_EQ(color[2], 3.0f);
+            EXPECT_EQ(color[3], 4.0f);
+        });
+        EXPECT_EQ(parsed.result, PE_RESULT_NO_ERROR);
+    }
 }
 
 TEST_F(ColladaHolders, ContentLinksResolveAndEmptyOnesStayUnlooked)
@@ -140,5 +192,26 @@
     EXPECT_EQ(parsed.printed, "");
 }
 
+// The link stands before its node, so that the first "image1" of the document is the link's text.
+TEST_F(ColladaHolders, ALinkAcrossTwoReadBlocksIsOneLink)
+{
+    const std::string token = "image1";
+    const std::string body = "<init_from>" + token + "</init_from><node id=\"" + token + "\"/>";
+    for (size_t kept = 0; kept <= token.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string document = documentCutInside(body, token, kept);
+        ASSERT_EQ(document.find(token), PColladaLoaderExpat::kBlockSize - kept);
+        const Parsed parsed = parseDocument(document, [&](PColladaLoaderExpat& context) {
+            auto* holder = childOfRoot<LinkValue>(context, 0);
+            EXPECT_STREQ(holder->getLink().getText(), "image1");
+            EXPECT_EQ(holder->getLink().getTarget(), context.getRoot()->getChild(1));
+            // A second piece must not enter the link in the element's list again.
+            EXPECT_EQ(holder->getFirstLink(), &holder->getLink());
+            EXPECT_EQ(holder->getFirstLink()->elementNext, nullptr);
+        });
+        EXPECT_EQ(parsed.result, PE_RESULT_NO_ERROR);
+    }
+}
+
 } // namespace
 } // namespace ColladaTest
